Several comparison window tests pass even when the behaviour they describe is broken. Moving to the previous difference is checked only where the caret stays put. The clipboard check accepts text left by an earlier copy. The map is painted on an uninitialised image and its viewport checked in one position. The close question does not tell Cancel from a save with no file chosen, and a successful save on Yes is not tried. The result before a cancelled run is read but ignored. These tests should fail when those behaviours break, with the existing checks kept.

These tests have one fault in common: each contains a check that a wrong program could also satisfy. I want to repair the checks where such a wrong program is easy to imagine, and leave the window itself alone. What the window does today is taken as correct, so each new expectation has to follow from what the tests already state or from what the window's interface promises.

The clearest case is PreviousDifference. The test puts the caret on line 2, calls it, and expects the caret still on line 2, because the only earlier difference is on line 0. A PreviousDifference with an empty body passes that check. NextDifference is better off, since it is seen moving from line 2 to line 3.

I keep that test unchanged, because staying on line 2 is the behaviour it records. Beside it I want files whose differences have matching lines around them: k, a, l, b, m against k, c, l, d, m. Lines 1 and 3 are modified and lines 0, 2 and 4 match. From line 4 the previous difference is on line 3, and from line 2 it is on line 1. An empty PreviousDifference leaves the caret on 4 and 2, so both moves fail.

The first of those moves also requires the nearest difference, because an implementation that jumps to the first one in the file answers 1 instead of 3. I add two forward moves, from 0 to 1 and from 2 to 3, so both directions are read on the same rows. The count of modified lines is asserted first. If the files were ever aligned differently, the failure would then point at the alignment and not at the navigation.

The clipboard check has a different weakness. After CopyBlock(2) with the target hidden, the test expects "new\n" on the clipboard, but nothing sets the clipboard beforehand. The clipboard outlives a single test, and the close test also calls CopyBlock(2). If the tests run in another order, or are repeated in one process, "new\n" may already be there and a copy that does nothing passes. Writing "stale" first settles it: without a real copy the check reads "stale".

Clearing the clipboard would also work, but a known text that is read back additionally shows that the clipboard is usable where the test runs. That makes a later failure easier to interpret.

The same test says in a comment that k and z are lines the target already had, and that only new was copied. Nothing verifies the starting point. If the target already held new when it was shown, the later comparison with k, new, z would succeed without the second copy contributing that line. I therefore read the target right after ToggleTarget and expect k and z to be present and new to be absent. This also confirms that the copy made while the target was hidden went to the clipboard only. I do not pin what stands between k and z at that moment, because the test says nothing about it.

For the map, QImage allocates its pixels without initialising them, so a pixel that PaintOn skips holds whatever was in memory. That makes a failure unpredictable, and in principle an accidental match is possible. Filling the image with magenta, a colour none of the checks expects, makes a skipped pixel fail at once.

The viewport check is also ambiguous. TopLine and LastVisible are both 4, and row 4 is the empty last line without a record. A map that always paints this last row in the highlight colour passes at y 90. Painting again with both fields at 2 separates the two explanations: y 50 must now be highlighted and y 90 must return to the button colour. In the first painting I also read y 50 as a match, so the change at that row is seen from both sides. A small lambda does the painting, because two copies of the image setup could drift apart.

The close test goes through Cancel, Yes and No, but Chosen is still empty when Cancel is answered. A window that treated Cancel as Yes would ask for a file, get none, and probably stay open, which is exactly what the test expects of Cancel. I offer a writable path before Cancel and again before No, and require that no file appears there. A mistaken save then leaves merged.txt behind and the check fails.

There is a second gap at the end of that test. If the failing save cleared the modified state, the final reject would close the window without a question, and the visibility check would still be satisfied. I therefore expect the target to remain modified after the failure, and the number of questions to grow when No is answered. I require growth and not an exact total, since the point is only that the question is asked again.

Yes with a save that succeeds is not exercised in the close test at all. It deserves its own test, because the existing one ends with the window closed through No, and showing it again would rest on whatever state that leaves. With k, old, z on the left and new copied from the right, the chosen file must contain "k\nnew\nz\n", the window must be hidden, the target must no longer be modified and no failure may be reported. The save itself goes through the same choice of file that the failing Yes uses.

In the cancellation test, before takes the first run's count and is then silenced with a void cast. If the first run produced no count, the empty text after the cancelled run would prove little. I check that before is not empty, and that the reload really clears the panel, which the comment there asserts but no line verifies.

The variable then gets a real use. After the cancelled run, comparing again without cancelling must give the same text as before. This catches a cancellation that leaves the loaded files or the engine in a damaged state, which the enabled Compare action alone does not show. The PumpEvents lambda cancels on its first call only, so this later run completes without replacing the lambda. The closing part that follows resets pumps and installs its own lambda, so it should not be affected. The cost is one more comparison of the two long files, which I accept because the test already runs them several times.

@@ -287,15 +287,33 @@
     map.LastVisible = 4;
     // Five rows over 100 pixels take 20 pixels each. Y 10 falls in row 0, 30 in row 1 (b removed),
     // 70 in row 3 (d added) and 90 in row 4, the one that TopLine and LastVisible mark as visible.
-    QImage image(10, 100, QImage::Format_RGB32);
-    QPainter painter(&image);
-    map.PaintOn(painter, image.size());
-    painter.end();
+    // Each image starts in magenta, which no check below expects, so a pixel the map leaves
+    // unpainted is noticed.
+    const auto Paint = [&map] {
+        QImage canvas(10, 100, QImage::Format_RGB32);
+        canvas.fill(Qt::magenta);
+        QPainter painter(&canvas);
+        map.PaintOn(painter, canvas.size());
+        painter.end();
+        return canvas;
+    };
+    const QImage image = Paint();
     EXPECT_EQ(image.pixelColor(5, 10), map.palette().color(QPalette::Button)); // a match
     EXPECT_EQ(image.pixelColor(5, 30), ColorToQColor(Settings.couleurSuppr));
     EXPECT_EQ(image.pixelColor(0, 30), map.palette().color(QPalette::Button)) << "x 2 to 8";
+    EXPECT_EQ(image.pixelColor(5, 50), map.palette().color(QPalette::Button)); // a match
     EXPECT_EQ(image.pixelColor(5, 70), ColorToQColor(Settings.couleurAjout));
     EXPECT_EQ(image.pixelColor(5, 90), map.palette().color(QPalette::Highlight)); // viewport
+
+    // The highlight follows the viewport: with row 2 visible, the last row is plain again and the
+    // strokes stay where they were.
+    map.TopLine = 2;
+    map.LastVisible = 2;
+    const QImage moved = Paint();
+    EXPECT_EQ(moved.pixelColor(5, 30), ColorToQColor(Settings.couleurSuppr));
+    EXPECT_EQ(moved.pixelColor(5, 50), map.palette().color(QPalette::Highlight));
+    EXPECT_EQ(moved.pixelColor(5, 70), ColorToQColor(Settings.couleurAjout));
+    EXPECT_EQ(moved.pixelColor(5, 90), map.palette().color(QPalette::Button));
 }
 
 TEST_F(ComparerTest, NextAndPreviousDifference)
@@ -311,6 +329,35 @@
     EXPECT_EQ(w.Pane(1)->CaretPos().y(), 3);
 }
 
+// Above, PreviousDifference leaves the caret where it is, which a call that does nothing would do
+// as well. Here each difference has matching lines around it, so both directions have to move.
+TEST_F(ComparerTest, DifferencesAreReachedFromBothSides)
+{
+    TfComparer &w = Window();
+    w.LoadFile(1, Write(u"a.txt"_qs, "k\na\nl\nb\nm\n"));
+    w.LoadFile(2, Write(u"b.txt"_qs, "k\nc\nl\nd\nm\n"));
+    w.Compare(); // none, modify, none, modify, none
+    ASSERT_EQ(w.StatusText(0), u" Modifiés : 2"_qs);
+    struct TMove
+    {
+        int From;
+        bool Forward;
+        int To;
+    };
+    // From line 4 the nearest earlier difference is on line 3, not the first one of the file.
+    const TMove moves[] = {{4, false, 3}, {2, false, 1}, {0, true, 1}, {2, true, 3}};
+    for (const TMove &move : moves) {
+        SCOPED_TRACE(::testing::Message()
+            << (move.Forward ? "next" : "previous") << " from line " << move.From);
+        w.Pane(1)->SetCaretPos(QPoint(0, move.From));
+        if (move.Forward)
+            w.NextDifference();
+        else
+            w.PreviousDifference();
+        EXPECT_EQ(w.Pane(1)->CaretPos().y(), move.To);
+    }
+}
+
 TEST_F(ComparerTest, BlockCopiesAndTheMergeTarget)
 {
     TfComparer &w = Window();
@@ -318,6 +365,10 @@
     w.LoadFile(1, a);
     w.LoadFile(2, Write(u"b.txt"_qs, "k\nnew\nz\n"));
     w.Compare();
+    // The clipboard outlives a test and other tests copy a block too, so it gets a known text
+    // first: what an earlier copy left there must not pass for this one.
+    QApplication::clipboard()->setText(u"stale"_qs);
+    ASSERT_EQ(QApplication::clipboard()->text(), u"stale"_qs);
     // Hidden target: the clipboard only.
     w.Pane(2)->SetCaretPos(QPoint(0, 1));
     w.CopyBlock(2);
@@ -328,6 +379,11 @@
     w.ToggleTarget();
     EXPECT_TRUE(w.TargetShown());
     EXPECT_TRUE(Enabled("actEnregistrerCible"));
+    // The copy made while the target was hidden has not reached it, so new can only come from the
+    // next one.
+    EXPECT_TRUE(PaneLines(3).contains(u"k"_qs));
+    EXPECT_TRUE(PaneLines(3).contains(u"z"_qs));
+    EXPECT_FALSE(PaneLines(3).contains(u"new"_qs));
     w.Pane(2)->SetCaretPos(QPoint(0, 1));
     w.CopyBlock(2);
     // Only new was in the copied block; k and z are lines the target already had.
@@ -361,19 +417,51 @@
     w.Pane(2)->SetCaretPos(QPoint(0, 1));
     w.CopyBlock(2);
     w.show();
+    // Cancel and No are answered with a writable file on offer, so that either of them taken for
+    // Yes would leave that file behind.
+    const QString out = Dir.filePath(u"merged.txt"_qs);
+    Chosen = out;
     Answer = QMessageBox::Cancel;
     w.reject();
     EXPECT_EQ(Asked.size(), 1);
     EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(QFile::exists(out));
     // Yes with a failing save: reported, the window stays.
     Answer = QMessageBox::Yes;
     Chosen = Dir.filePath(u"no/such/t.txt"_qs);
     w.reject();
     EXPECT_EQ(Informed.size(), 1);
     EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.Pane(3)->Modified());
+    // The target is still modified, so the window asks again before it closes.
+    const auto asked = Asked.size();
+    Chosen = out;
     Answer = QMessageBox::No;
     w.reject();
+    EXPECT_GT(Asked.size(), asked);
     EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(QFile::exists(out));
+}
+
+// Yes with a save that succeeds: the merged text is in the chosen file and the window closes.
+TEST_F(ComparerTest, CloseAnsweredYesSavesTheTarget)
+{
+    TfComparer &w = Window();
+    w.LoadFile(1, Write(u"a.txt"_qs, "k\nold\nz\n"));
+    w.LoadFile(2, Write(u"b.txt"_qs, "k\nnew\nz\n"));
+    w.Compare();
+    w.ToggleTarget();
+    w.Pane(2)->SetCaretPos(QPoint(0, 1));
+    w.CopyBlock(2);
+    w.show();
+    Answer = QMessageBox::Yes;
+    Chosen = Dir.filePath(u"merged.txt"_qs);
+    w.reject();
+    EXPECT_EQ(Asked.size(), 1);
+    EXPECT_TRUE(Informed.isEmpty());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.Pane(3)->Modified());
+    EXPECT_EQ(Read(Chosen), QByteArray("k\nnew\nz\n"));
 }
 
 // Compare returns once the run is over and calls PumpEvents while it lasts, so the lambda is where
@@ -392,9 +480,11 @@
     w.LoadFile(2, Write(u"b.txt"_qs, b.join(u'\n').toUtf8()));
     w.Compare();
     const QString before = w.StatusText(0);
+    EXPECT_FALSE(before.isEmpty()) << "a completed run shows its counts";
     // The reload clears the first result, so the texts checked after the cancelled run cannot be
     // left over from it.
     w.LoadFile(2, Write(u"b.txt"_qs, b.join(u'\n').toUtf8()));
+    EXPECT_EQ(w.StatusText(0), QString());
     int pumps = 0;
     w.PumpEvents = [&] {
         // The checks and the cancellation happen on the first pump alone; later pumps return at
@@ -416,7 +506,11 @@
     EXPECT_EQ(w.StatusText(0), QString()) << "as it was after the load";
     EXPECT_TRUE(Enabled("actComparer"));
     EXPECT_FALSE(Enabled("actAnnulerComparer"));
-    (void)before;
+    // The cancelled run has left both files as loaded: the next one, which nothing cancels since
+    // the first pump is over, shows the counts of the first run again.
+    w.Compare();
+    EXPECT_FALSE(w.Comparing());
+    EXPECT_EQ(w.StatusText(0), before);
 
     // Closing during a run cancels it and closes once the engine has returned.
     w.show();
